Preset resources that hold a VST 2 bank ("FxBk") instead of a single program are accepted today but misread. The bank's program count is taken for a value count, and reserved header bytes become the preset's values. ReadFxpProgram should return the program that the bank marks as current. It should return the first program when the bank is version 1 or its current number is out of range. A bank without programs, or one where a program on the way to the chosen one lacks the 'x' marker, should give no result. Single program files must read as before.

ReadFxpProgram decides whether it can read a stream from one byte: it seeks to kMarkerOffset, which is 9, and accepts the data when that byte is 'x'. In the VST 2 formats, the four characters at offset 8 are "FxCk" for a plain program and "FxBk" for a plain bank, so both pass the test. After that the function assumes a program. It reads 56 header bytes, takes the integer at offset 24 as the number of values, and reads that many floats. In a bank, offset 24 holds the number of programs, and the 128 bytes from offset 28 are the current-program field and reserved space.

Take a version 2 bank with four programs of 27 values each, whose current program is number 2. Under the present lines count becomes 4. The name field starts with the bytes 0, 0, 0, 2, so strnlen gives 0 and the name is empty. The four values come from offset 56, which is reserved space and normally zero, so the caller receives four zeros as if they were a preset. A bank with 64 programs fails differently: with maxParameters at 27, the KIV_ASSERT throws although no program in the bank declares too many values.

The module collects every "FXP" resource and reads it through this function with its own parameter count, so a bank placed among the resources probably ends up applied as a preset full of zeros. Rejecting banks would stop that, but the data needed for a correct answer is there: a bank is a 156-byte header followed by complete programs, each with the same 56-byte header this function already understands. The signature returns one program, and a bank names one program as current, so returning that program fits the existing contract without a new entry point.

I keep the one-byte probe as it is and compare the full four characters only after the header has been read. Requiring "FxCk" for everything else would be stricter, but it could refuse files that load today because only their 'x' is checked. With an exact match on "FxBk" as the only new branch, any other stream that passes the probe continues to the same count, the same assertion and the same value loop.

For a bank, SelectBankProgram seeks to offset 156 and reads program headers into the caller's buffer until it reaches the selected one. It skips the values of each earlier program by moving forward four bytes per declared value. When it succeeds, the buffer holds the chosen program's header and the stream stands at that program's first value, which is exactly the state the rest of ReadFxpProgram expects. In the example each program occupies 56 + 108 = 164 bytes, so program 2 starts at 156 + 328 = 484 and its values at 540. The result is that program's own name and 27 values.

The programs can differ in value count, so I read each header on the way instead of multiplying one size by the index. I considered the byte-size field of each chunk for skipping, but the reader already trusts the value count, and a second source of length could disagree with it. The value size now matters in two places, so the loop and the skip share kValueSize.

Several bank fields need defined handling. Version 1 banks treat the current-program field as reserved, so they select program 0. A current number that is negative or not below the program count also falls back to program 0, because the programs themselves may still be sound. A program count of zero or less gives an empty optional. So does an embedded header whose byte 9 is not 'x', since its layout would then be unknown.

The other failures keep their present kinds. A skipped program that declares more than maxParameters values raises EAssertionFailed, just as the selected one does at the existing assertion. A negative count skips no bytes, which matches the value loop reading none. If the bank ends early, Seek clamps to the end and the next ReadBuffer throws the stream read error. The walk also stays bounded: each step consumes a whole header, so a huge current number runs out of data instead of looping on.

Tests should pin the four-program example by name and values, with different value counts in the skipped programs so that a fixed stride would fail. Further cases are a version 1 bank with a non-zero byte in the reserved field, a current number equal to the program count, an empty bank, a foreign embedded marker, a truncated bank, and a bank with more programs than maxParameters. A plain program should also be checked for the same name and values as today.

@@ -2,7 +2,7 @@
  * Supplies the equalizer's built-in parameter sets and turns a VST 2 program file into a name and
  * a list of floats. The built-in sets are compile-time constants handed out by reference.
  * ReadFxpProgram probes one byte, reads the header, then takes the values that follow it in stream
- * order.
+ * order. When the file is a bank, it first walks to the program the bank selects and reads that one.
  */
 #include "equalizer/QuennetEqualizerPresets.h"
 
@@ -25,13 +25,48 @@
     Program(60, 350, 1800, 6000, 12000), Program(63, 400, 1600, 5000, 12500),
     Program(100, 400, 1000, 4000, 10000)};
 
+constexpr std::size_t kMagicOffset = 8;
 constexpr std::size_t kMarkerOffset = 9;
+constexpr std::size_t kVersionOffset = 12;
 constexpr std::size_t kCountOffset = 24;
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameSize = 28;
 // The name field ends at 28 + 28 = 56, where the values begin, so reading the header leaves the
 // stream at the first value.
 constexpr std::size_t kHeaderSize = 56;
+constexpr std::size_t kValueSize = 4;
+
+// A bank has its program count at kCountOffset, where a program has its value count. Its programs
+// follow the bank header one after another, each with a complete program header of its own.
+constexpr char kBankMagic[] = {'F', 'x', 'B', 'k'};
+constexpr std::size_t kCurrentProgramOffset = 28;
+constexpr std::size_t kBankHeaderSize = 156;
+
+std::int32_t ReadInt32(const std::uint8_t* at) {
+  return static_cast<std::int32_t>(ReadBigEndian32(at));
+}
+
+// Replaces the bank header in header by the header of the program the bank selects and leaves the
+// stream at that program's first value. Answers false when there is no such program to read.
+bool SelectBankProgram(TResourceStream& stream, std::uint8_t* header, int maxParameters) {
+  const std::int32_t programs = ReadInt32(header + kCountOffset);
+  if (programs <= 0) return false;
+  // Version 1 banks reserve the current-program field, so they select the first program.
+  std::int32_t current = 0;
+  if (ReadInt32(header + kVersionOffset) >= 2) current = ReadInt32(header + kCurrentProgramOffset);
+  if (current < 0 || current >= programs) current = 0;
+
+  stream.Seek(kBankHeaderSize);
+  for (std::int32_t i = 0;; ++i) {
+    stream.ReadBuffer(header, kHeaderSize);
+    if (header[kMarkerOffset] != 'x') return false;
+    if (i == current) return true;
+    // Programs may differ in length, so each one is skipped by its own value count.
+    const std::int32_t count = ReadInt32(header + kCountOffset);
+    KIV_ASSERT(maxParameters >= count);
+    if (count > 0) stream.Seek(stream.Position() + kValueSize * static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
 const std::array<TEqProgramValues, kEqProgramCount - 1>& EqFactoryPrograms() { return kFactory; }
 
 std::optional<TFxpProgram> ReadFxpProgram(TResourceStream& stream, int maxParameters) {
+  // Programs ("FxCk") and banks ("FxBk") both have an 'x' here.
   std::uint8_t marker = 0;
   stream.Seek(kMarkerOffset);
   if (stream.Read(&marker, 1) != 1 || marker != 'x') return std::nullopt;
@@ -47,7 +83,11 @@
   std::uint8_t header[kHeaderSize];
   stream.Seek(0);
   stream.ReadBuffer(header, kHeaderSize);
-  auto count = static_cast<std::int32_t>(ReadBigEndian32(header + kCountOffset));
+  if (std::memcmp(header + kMagicOffset, kBankMagic, sizeof(kBankMagic)) == 0 &&
+      !SelectBankProgram(stream, header, maxParameters)) {
+    return std::nullopt;
+  }
+  const std::int32_t count = ReadInt32(header + kCountOffset);
   KIV_ASSERT(maxParameters >= count);
 
   TFxpProgram program;
@@ -55,8 +95,8 @@
   // A name that fills all 28 bytes has no terminating zero, so the field size bounds its length.
   program.Name.assign(name, strnlen(name, kNameSize));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
+    std::uint8_t bytes[kValueSize];
+    stream.ReadBuffer(bytes, kValueSize);
     std::uint32_t bits = ReadBigEndian32(bytes);
     float value;
     std::memcpy(&value, &bits, 4);
